The generator tests only follow the user who goes through with an action. Nothing checks the user who backs out: cancelling the file dialog of the gap load, or closing a generator dialog after filling it in but without applying it. A regression that loads, writes or shifts something anyway would pass unnoticed. Please cover backing out of the gap load, the random gap generator, the random force generator and the hole shifts. The tests should show that the dialog really opened and that the model, the cloud folder and the message boxes stay as they should.

The present tests follow the path where the user confirms. The load of a gap file is triggered once, with `testGap_4.bin` already queued as the answer, and the hole shifts are triggered once, followed directly by the check of every hole's length. Neither place says what happens when the user changes their mind. That is the ordinary edge case of a modal dialog, and a handler gets it wrong easily, for example by acting on an empty file name or by ignoring the dialog's result.

For the load I need no new machinery. `nyScriptedDialogs` answers as a cancel would when its queue is empty, and for a file dialog that means an empty text. So I trigger "Load Init gap from bin file" once before anything is queued and compare `initialGaps()` with `before`. I also check that `m_shown` is not empty, because otherwise an action that never asks for a file would pass as a correct cancel. The answered load then follows in the same test and still has to produce the field of `testGap_4.bin`.

With concrete values, the present lines give the action only the path of `testGap_4.bin`, so a handler that wipes the gaps on an empty name still passes. Under the new lines the first trigger receives the empty name, and such a handler fails at the comparison with `before`. I considered queuing the name of a missing file as well. What the action reports in that case still has to be checked, so I leave that expectation out.

The gap and force generators fit together in one new test. The runner fills each dialog with the same kind of values a user would enter, 5 gap tests or 2 force tests, and returns `QDialog::Rejected` without clicking Apply. Filling the dialog first matters, because it also catches a generator that acts as soon as a value changes. A counter shows that both dialogs were reached. Without it, an action that opens nothing would satisfy every other check.

After both triggers the test expects no message box, unchanged initial gaps and no generated cloud. The force generator reports its totals in a "Results" box when it is applied, so an empty `m_shown` is the direct sign that no force test ran. For the cloud I look for any folder matching `randGap_*` under `gaps_TEST` rather than for one exact name, since a cloud written by mistake may carry other parameters in its name. If `gaps_TEST` does not exist, `entryList` simply gives an empty list, so the check holds in that case too.

For the hole shifts, dismissing the dialog on a fresh sample would be a weak check, because `nyHoleTerm` starts with a zero shift and a wrong reset to zero would go unnoticed. I therefore dismiss it after the shifts have been applied. A second runner sets the deviation to 0.6 in constant mode and rejects the dialog, and only then does the existing loop measure the holes. If the dismissed dialog acts anyway, the length becomes about 0.6, and if it clears the shifts the length becomes 0. Both are far outside the 1e-4 tolerance around 0.3.

The alternative is to store every shift and compare the vectors before and after the dismissal. That would also notice a changed direction of the same length, but it needs another helper. The realistic mistakes here are applying the rejected value or resetting the shift, and the existing length check catches both. A `dismissed` flag shows that the second dialog really opened, so the loop cannot pass merely because nothing happened.

The comment at the top says that each dialog is filled and applied, which no longer holds once some of them are dismissed, so its wording has to follow. No existing expectation is loosened: the 0.3 length, the comparison with `testGap_4.bin` and the "Results" checks keep their values. The new checks rest on the actions respecting a cancel, which they probably do already, so I expect no change to the program itself.

@@ -1,6 +1,6 @@
 // The generator actions of the window: a cloud of random gaps made on the sample and loaded
 // back through the gap-file action, the random force test and the hole shifts, each dialog
-// filled and applied by a scripted runner.
+// filled by a scripted runner and then applied or dismissed.
 
 #include "app/nyWinMain.h"
 #include "core/nyRandom.h"
@@ -78,10 +78,42 @@
     // With no runner installed, the file dialog of the load action takes the scripted answer
     // instead.
     nyDialogRunner::install(nullptr);
+    // While no answer is queued that dialog is cancelled, which leaves the initial gaps alone.
+    trigger("Load Init gap from bin file");
+    EXPECT_FALSE(dialogs.m_shown.isEmpty());
+    EXPECT_EQ(initialGaps(), before);
+
     dialogs.answer(cloud.filePath("testGap_4.bin"));
     trigger("Load Init gap from bin file");
     EXPECT_EQ(scene()->readGapBin(cloud.filePath("testGap_4.bin")), initialGaps());
     EXPECT_NE(initialGaps(), before);
+}
+
+TEST_F(WindowGeneratorsTest, DismissedGapAndForceDialogsGenerateNothing)
+{
+    ASSERT_NE(scene(), nullptr);
+    const nyGapField before = initialGaps();
+    // Both dialogs are filled but closed without Apply; the count shows that each was reached.
+    int filled = 0;
+    nyDialogRunner::install([&](QDialog& dialog) {
+        if (auto* gap = dynamic_cast<nyWinDialogGenerateGap*>(&dialog)) {
+            gap->m_spinNumTestsGap->setValue(5);
+            ++filled;
+        } else if (auto* force = dynamic_cast<nyWinDialogTestFastenersForce*>(&dialog)) {
+            force->m_form.m_spinNumTestsForces->setValue(2);
+            ++filled;
+        }
+        return int(QDialog::Rejected);
+    });
+    nyScriptedDialogs dialogs;
+    trigger("Random gap generator");
+    trigger("Random force generator");
+    EXPECT_EQ(filled, 2);
+    // No totals are reported, no gap is loaded and no cloud folder is written.
+    EXPECT_TRUE(dialogs.m_shown.isEmpty());
+    EXPECT_EQ(initialGaps(), before);
+    const QDir clouds(m_window->dataPath() + "/gaps_TEST");
+    EXPECT_TRUE(clouds.entryList({"randGap_*"}, QDir::Dirs).isEmpty());
 }
 
 TEST_F(WindowGeneratorsTest, TheForceTestReportsItsTotalsAndTheHoleShiftsAreSet)
@@ -110,6 +142,19 @@
     EXPECT_TRUE(dialogs.m_shown.at(0).text.contains("Total number of tests: 2\n"));
 
     trigger("Generate tangential gap in holes");
+    // A second shift dialog, filled with another deviation but dismissed, must not replace the
+    // shifts just applied; the lengths are checked after it.
+    bool dismissed = false;
+    nyDialogRunner::install([&](QDialog& dialog) {
+        if (auto* shift = dynamic_cast<nyWinDialogGenerateHoleShift*>(&dialog)) {
+            shift->m_form.m_radioConst->setChecked(true);
+            shift->m_form.m_spinDeviation->setValue(0.6);
+            dismissed = true;
+        }
+        return int(QDialog::Rejected);
+    });
+    trigger("Generate tangential gap in holes");
+    EXPECT_TRUE(dismissed);
     ASSERT_FALSE(scene()->m_holes.isEmpty());
     // Constant mode with deviation 0.3 gives every hole a shift of length 0.3, within 1e-4.
     for (const nyHoleTerm* hole : scene()->m_holes) {
